The channel benchmark measures the request service only on a device with one module. A request that every module must see goes to each module in turn with all the module locks held, and no benchmark measures that path, so a slowdown there would go unnoticed. Please add a measurement of the same status query sent to every module of a two-module device, reported in requests per second like the others. The existing benchmarks should keep their names and still open a single module, so that their rates stay comparable with the new one.

The benchmark starts one stand-in whose profile text has a single `[module]` section, opens index 0 through `OneModuleDevice`, sets `moduleCount` to 1 and sends `kStatusQuery` with `ztkdm::SEL_FIRST`. That measures the cost of one lock and one exchange, next to the bare transport. It says nothing about a request that has to reach several modules.

That second case is real in the library. `WorkModeSelector` picks `SEL_ALL` whenever the device's work mode is nonzero, and the channel then sends the request to every module in turn with all the locks held. `SEL_ALL` is 5 and takes effect only when it is above `moduleCount` on a device of at least two modules. With fewer than two modules, every selector means module 0.

So changing only the selector would achieve nothing. With the present device, `moduleCount` is 1, and a call with `SEL_ALL` would still make one exchange on module 0 and report nearly the same rate as `SEL_FIRST`. The profile needs a second module and the device has to open both. With `moduleCount` at 2, the value 5 is above the count, so one service call takes both locks and makes two exchanges. The same 12 bytes are right for this measurement, because the difference from the one-module rate then comes from the path and not from the request.

I make the module count a constructor parameter and rename the type to `ModuleDevice`, since the old name would be false for a device of two. The constructor sets the count first and opens the modules in a loop that stops at the first failure. `CreateServiceObjects` still runs only after every open has succeeded, and by then the count is already the right one for the locks. A second struct for two modules would repeat the whole open and close sequence for the sake of one number.

For the loop itself, I turn the body of `BM_ProcessingService` into a helper that takes the module count and the selector. `BM_ProcessingService` calls it with 1 and `SEL_FIRST`, and the new benchmark calls it with 2 and `SEL_ALL`. Google Benchmark's `Arg` could carry the same choice, but it appends the argument to the reported name, and anyone who filters on `BM_ProcessingService` or compares saved output would then see a different name. Two thin functions keep the existing name and give the new case one that explains itself.

Both kinds of device share one stand-in. The one-module benchmarks still open only index 0, so the second module stays idle while they run. An idle socket probably costs the daemon next to nothing, but it is worth comparing the one-module rates before and after. A second daemon just for the new case would avoid that question, at the price of one more process and of having to choose the right simulator for each device and each transcript clearing.

Teardown needs some care. The service objects must still go while the handles are open, so `DeleteServiceObjects` stays first and the handles are then closed from the last to the first. If the open of index 1 fails, `ok` is false, the run is skipped with an error, and the destructor passes a null handle to `CloseModule` for that index. The present destructor does the same for index 0 after a failed open, so the new code relies on nothing new. The transcript clearing needs no change, because `clearTranscript` covers every module.

The `requests/s` counter keeps counting service calls, so one request to both modules counts once although it makes two exchanges. I say so in a comment, because the fair floor for the new figure is about half the bare rate. There is no assertion to add in a benchmark. A quick check is that the new rate comes out clearly below the one-module rate; if the two were about equal, the request would probably be reaching only one module. The comments that speak of one module or of both benchmarks also have to be brought up to date.

@@ -1,6 +1,7 @@
 // Requests per second of the 32-bit request service against the card
-// stand-in with one module, next to a bare write+read on the same kind of
-// socket (the transport's floor). The log stays at its default level.
+// stand-in, to one module and to every module of a two-module device, next
+// to a bare write+read on the same kind of socket (the transport's floor).
+// The log stays at its default level.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,44 +15,51 @@
 
 namespace {
 
-// Both benchmarks send these same 12 bytes, so their rates differ only by the path the request
+// All benchmarks send these same 12 bytes, so their rates differ only by the path the request
 // takes.
 const std::vector<uint8_t> kStatusQuery = {3, 0, 0, 0, 36, 0, 0, 0, 0x0A, 0x08, 0, 0};
 
-// Allocated once and never deleted, so both benchmarks talk to one simulator and no destructor
-// runs for it at exit.
+// Allocated once and never deleted, so all benchmarks talk to one simulator and no destructor
+// runs for it at exit. It has two modules; a benchmark of one module leaves the second idle.
 cardsim::Sim& TheSim() {
-    static auto* sim = new cardsim::Sim("[module]\nclass = 121\n");
+    static auto* sim = new cardsim::Sim("[module]\nclass = 121\n[module]\nclass = 121\n");
     return *sim;
 }
 
+// A device of the simulator's first moduleCount modules (1 or 2), with a session on it.
 // The session points into this same object, so a copy would still refer to the original's device;
-// keep it as a local, as both benchmarks do.
-struct OneModuleDevice {
-    OneModuleDevice() {
+// keep it as a local, as all benchmarks do.
+struct ModuleDevice {
+    explicit ModuleDevice(uint32_t moduleCount) {
         TheSim().useAsDeviceDir();
-        uint32_t type = 0;
-        ok = ztkdm::OpenModule(0, &device.moduleHandle[0], &type) == 0;
-        device.moduleCount = 1;
+        device.moduleCount = moduleCount;
+        ok = true;
+        for (uint32_t i = 0; ok && i < moduleCount; ++i) {
+            uint32_t type = 0;
+            ok = ztkdm::OpenModule(i, &device.moduleHandle[i], &type) == 0;
+        }
         device.timeoutMs = 10000;
-        // Service objects are created only once the module is open, because a failed open
+        // Service objects are created only once every module is open, because a failed open
         // short-circuits the call.
         ok = ok && CreateServiceObjects(&device) == 0;
         session.device = &device;
     }
-    // Undoes the constructor in reverse, so the service objects go while the module handle is
+    // Undoes the constructor in reverse, so the service objects go while the module handles are
     // still open.
-    ~OneModuleDevice() {
+    ~ModuleDevice() {
         DeleteServiceObjects(&device);
-        ztkdm::CloseModule(device.moduleHandle[0]);
+        for (uint32_t i = device.moduleCount; i > 0; --i) {
+            ztkdm::CloseModule(device.moduleHandle[i - 1]);
+        }
     }
     DeviceContext device{};
     SessionContext session{};
     bool ok = false;
 };
 
-void BM_ProcessingService(benchmark::State& state) {
-    OneModuleDevice d;
+// The request service on a device of moduleCount modules, sending to those the selector names.
+void RunProcessingService(benchmark::State& state, uint32_t moduleCount, uint32_t selector) {
+    ModuleDevice d(moduleCount);
     if (!d.ok) {
         state.SkipWithError("cannot open the stand-in's module");
         return;
@@ -62,7 +70,7 @@
         uint32_t length = sizeof reply;
         const uint32_t rc = ztkdm::ZTCSM_ProcessingService(
             &d.session, kStatusQuery.data(), static_cast<uint32_t>(kStatusQuery.size()), reply,
-            &length, d.device.timeoutMs, ztkdm::SEL_FIRST);
+            &length, d.device.timeoutMs, selector);
         if (rc != 0) {
             state.SkipWithError("request failed");
             break;
@@ -75,9 +83,19 @@
     TheSim().clearTranscript();
 }
 
-// The same module connection, one write and one read, no lock and no checks.
+void BM_ProcessingService(benchmark::State& state) {
+    RunProcessingService(state, 1, ztkdm::SEL_FIRST);
+}
+
+// Each request goes to both modules in turn under both locks and counts once, so its floor is
+// about half the rate of BM_BareExchange.
+void BM_ProcessingServiceAllModules(benchmark::State& state) {
+    RunProcessingService(state, 2, ztkdm::SEL_ALL);
+}
+
+// The module connection of BM_ProcessingService, one write and one read, no lock and no checks.
 void BM_BareExchange(benchmark::State& state) {
-    OneModuleDevice d;
+    ModuleDevice d(1);
     if (!d.ok) {
         state.SkipWithError("cannot open the stand-in's module");
         return;
@@ -105,6 +123,7 @@
 // would look too fast.
 BENCHMARK(BM_BareExchange)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ProcessingService)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ProcessingServiceAllModules)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
